A message already in the store only ever gets its text refreshed when it is captured again. If the first capture came without a sender, a duration or a quoted text, and a later capture has it, that detail is dropped and the stored message stays incomplete. Ingest should complete a stored message with such late details, including when its text is empty or unchanged. A value already stored must not be replaced, and completing a message must not by itself send it back to analysis. A completed message counts as changed and its search entry is refreshed.

When `store_message` finds a stored row, the only field it considers is the body. If `msg.body` is empty, or equals `texte` of the stored row, it returns false at once. Otherwise it runs `edit`, which writes the new text and sets `analyse` to 0. In neither case does it look at `msg.sender`, `msg.duration` or `msg.quoted`, so whatever the first capture left out stays out, however often the message comes back.

The case seems realistic to me because `InMsg` marks neither the sender nor the duration nor the quoted text as required. A page that is still loading probably sends a message before it knows who wrote it, or a voice note before its length is known. Voice notes fare worst, since their body is probably empty and the early return then applies to every later capture of them.

I want a separate step, `fill_in`, that runs on the stored row before the body is compared. It is one UPDATE by row number that sets `de`, `duree` and `cite`, each only where the stored value is empty, NULL or zero. The WHERE clause requires at least one incoming value that is present while its stored counterpart is missing. A row with nothing to gain is therefore not written, and `sqlite3_changes` on the connection tells me whether the row was completed. When the capture brings none of the three values, the function returns before it touches the database.

The alternative is to read the three columns in the look-up and compare them in C++. That would mean a different look-up statement and a larger `Stored`, and the rule about what counts as missing would be split between a read and a write. Keeping the rule in the statement puts it in one place. The cost is one more cached statement for a recaptured message that carries any of these details, even when they are already stored. I also do not want to extend `kEdit`, because it resets `analyse`. A late sender or duration should not by itself queue the message for analysis again, so `fill_in` leaves that column alone.

Take a stored voice note with `texte` "", `de` "" and `duree` 0, captured again with an empty body, sender "A" and duration 14. Today `msg.body.empty()` is true, so the function returns false and the row keeps its gaps. With the new step the UPDATE matches one row and stores "A" and 14, `filled` becomes true, and `store_message` goes on to the reindexing and returns true. Now take a row with text "Bonjour", sender "A" and duration 0, captured again with the same text, sender "B" and duration 0. The WHERE clause matches nothing, the text is equal, and the result is false, as it is today. The sender stays "A".

The body rules keep their meaning. I name the condition `reworded`: the incoming body is not empty and differs from the stored text, and a NULL `texte` still counts as different. The early return now requires that the row was neither filled nor reworded. A message that is both completed and reworded gets both writes and a single `fts_reindex_checked` call. That call matters for a late sender too, because the full-text entry holds the sender as well as the text.

Failures follow the pattern already in place. If `fill_in` fails, `unless_lost` decides whether the batch has to stop. If the transaction survives, `filled` stays false and the text is still handled normally. The comment on `store_message` has to change, since true now also covers a completed message. The count that callers receive should rise accordingly, and the chat is probably marked for export in the same way as after a text change.

Tests should pin down a late sender, a late duration and a late quoted text, each with an empty or unchanged body, and check that each is stored and counted once. Sending the same capture a second time should count nothing. Another case should show that a different sender does not replace a stored one, and another that `analyse` keeps its value when only details are filled in. A last case should combine a new text with a late sender, and check that both are stored and that a search finds the message by that sender.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "wa/copy_record.hpp"
 #include "wa/store_access.hpp"
@@ -9,6 +10,16 @@
 namespace quilmera {
 
 namespace {
+
+// Completes a stored message with what its first capture lacked; a value
+// already there stays, and a row with nothing to gain is not written. The
+// analysis mark is left alone: only a new text is analysed again.
+constexpr std::string_view kFillIn =
+    "UPDATE messages SET de = CASE WHEN ifnull(de, '') = '' THEN ?1 ELSE de END, "
+    "duree = CASE WHEN ifnull(duree, 0) = 0 THEN ?2 ELSE duree END, "
+    "cite = CASE WHEN ifnull(cite, '') = '' THEN ?3 ELSE cite END "
+    "WHERE n = ?4 AND ((?1 <> '' AND ifnull(de, '') = '') OR (?2 <> 0 AND ifnull(duree, 0) = 0) "
+    "OR (?3 <> '' AND ifnull(cite, '') = ''))";
 
 Result<void> upsert_chat(sql::Db& db, const InMsg& msg) {
     auto stmt = TRY(db.cached(ingest_sql::kChatUpsert));
@@ -45,6 +56,16 @@
     return stmt->run();
 }
 
+// Fills in the sender, duration and quoted text the stored row lacks; true
+// when it gained one of them.
+Result<bool> fill_in(sql::Db& db, std::int64_t n, const InMsg& msg) {
+    if (msg.sender.empty() && msg.duration == 0 && msg.quoted.empty()) return false;
+    auto stmt = TRY(db.cached(kFillIn));
+    TRY_VOID(stmt->bind_all(msg.sender, msg.duration, msg.quoted, n));
+    TRY_VOID(stmt->run());
+    return sqlite3_changes(db.handle()) > 0;
+}
+
 // A failed write of one message only skips that part of it; but when the
 // failure cost the transaction (a full disk, an I/O error), the batch stops
 // there with that error: what follows would be committed statement by
@@ -54,7 +75,8 @@
     return {};
 }
 
-// Stores one message; true when it was inserted or its text changed.
+// Stores one message; true when it was inserted, its text changed or a
+// detail it lacked was filled in.
 Result<bool> store_message(sql::Db& db, const InMsg& msg, std::int64_t now) {
     if (auto upserted = upsert_chat(db, msg); !upserted) TRY_VOID(unless_lost(db, Err{upserted.error()}));
     auto stored = look_up(db, msg.id);
@@ -68,10 +90,19 @@
         }
         n = *inserted;
     } else {
+        n = (*stored)->n;
+        bool filled = false;
+        if (auto completed = fill_in(db, n, msg); completed) {
+            filled = *completed;
+        } else {
+            TRY_VOID(unless_lost(db, Err{completed.error()}));
+        }
         // A message is never emptied, and an unchanged one costs no index work.
-        if (msg.body.empty() || (*stored)->texte == msg.body) return false;
-        n = (*stored)->n;
-        if (auto edited = edit(db, n, msg.body); !edited) TRY_VOID(unless_lost(db, Err{edited.error()}));
+        bool reworded = !msg.body.empty() && (*stored)->texte != msg.body;
+        if (!filled && !reworded) return false;
+        if (reworded) {
+            if (auto edited = edit(db, n, msg.body); !edited) TRY_VOID(unless_lost(db, Err{edited.error()}));
+        }
     }
     if (auto indexed = fts_reindex_checked(db, n); !indexed) TRY_VOID(unless_lost(db, Err{indexed.error()}));
     return true;
